The thrower tests follow a release only as far as a single stone. The count is checked after one throw, or at a level that starts with no bullets. Nothing pins down how a run of releases behaves: using up the last bullet in play, releasing again while the throw clip is still playing, or touching a new point before the stone has left the hand. Quick tapping makes these situations ordinary. Please cover them, checking the stones in flight, the bullet count and its event, with every existing check kept.

After a release, the throw tests check the count at two points only. One test releases once, steps 12 frames and expects BulletLeft to be 1 with a single decrease event. The other ends with BulletLeft at 0 and no decrease event, on a level that had no bullets to begin with. Both are correct, but neither goes through the transition that matters in play, where a count that was positive reaches zero and the player releases again.

That gap can hide a real fault. Suppose the check before a throw read the configured number of bullets instead of the number left. A level opened with 0 would still throw nothing, and a level opened with 2 would still go to 1 after one release. Only a third release on that second level would show the error, because BulletLeft would go to -1 and a third stone would appear. So I want a case that opens with 2, throws twice and releases a third time.

Frame counts need care in such a sequence. The fixture's clip lasts 0.3 seconds and calls Fire at 0.1, so at 60 frames per second it lets go after about 6 or 7 frames and ends after about 18 or 19. The 12 frames that throwAt waits are enough for the stone, but not for the clip to finish. If I called throwAt again at once, the next throw would start late and its stone might or might not exist after another 12 frames. I therefore wait 12 further frames and confirm that the animator reports idle before the next throw.

The stones must also still be in the air when I count them. With a speed of 10, a path length of 10 and a life of two path lengths, a stone flies for about 2 seconds, or 120 frames. Three throws spaced as above take well under 80 frames, so the first two stones are both present at the end and a size of 2 is exact. While both are up I can also check that the first is further along its path than the second, which shows that they are separate stones with their own progress.

The second situation is a release while the clip is still playing. The animator documents that a trigger stays set until a transition consumes it, and the fixture's clip can only be entered from idle. A release during the clip should therefore wait and start one more throw when the clip is over. Because a trigger is a flag and not a counter, two such releases still give only one additional throw.

Concretely, I open with 3 bullets and tap three times in a row. Each tap takes two frames, so the last release comes 4 frames after the first. Eight frames later the clip is still in its throw state, with one stone out, BulletLeft at 2 and one event. After 24 more frames the second clip has passed its release moment, so there are two stones, BulletLeft is 1 and there are two events. Another 30 frames would be enough for a third stone, and the numbers must not change. The last step is needed: without it, a version that queued each release separately would pass.

The third situation is a new touch between the release and the Fire event. The stone follows the trajectory's live path, so the aim that counts is the one at the moment it flies, not the one at the moment of release. I tap at (4, 8) and press at (-4, 8) without lifting the finger. The first aim has an x of 4 / sqrt(80), about 0.447, and the second has about -0.447. Requiring the stone's forward x to be below -0.3 therefore separates the two clearly. Leaving the finger down also means that only one release has happened, so exactly one stone and one event are expected.

After a release, the count and its event are now compared at many points, always as a pair. I put the two comparisons into a single helper on the Thrower class and use it in the two existing tests as well, with the same expected values of 1 and 1, and 0 and 0. Since a failure inside a helper reports the helper's line, the message says after how many thrown stones it was checked. Recording the starting count in the class and deriving the remainder would also work, but stating both numbers at each call is easier to read in a test.

I considered counting the flash and smoke copies across several throws too. How long an effect copy lives is probably decided by the effect manager, and I would have to check that before relying on a total. The existing checks after a single throw and on an empty level stay in place, and the new cases limit themselves to stones, count, event and animator state.

The comment at the top of the file explains why the tests step between a release and the checks on stones. It should now also say what happens to a release that arrives while the clip plays, since the waiting in the new cases depends on it. No production code has to change. The cases describe behaviour that follows from the documented animator rules, the live path and the thrower's promise to throw only while bullets are left.

@@ -3,6 +3,8 @@
  * stone, the effects, the bullet count and its event. A touch sets the aim and its release
  * triggers the throw clip, but the stone appears only when the clip reaches its Fire event some
  * frames later. The tests therefore step the runtime between a release and the checks on stones.
+ * A release while the clip still plays does not restart it: the trigger stays set and starts the
+ * next throw once the clip has returned to idle.
  */
 #include "prototypes/throw/ThrowBullet_Player.h"
 
@@ -23,6 +25,18 @@
         counter->listenToTheLevel();
     }
 
+    // The level's count and its decrease events have to agree, so they are always checked together.
+    void expectBullets(int left, int thrown) const {
+        EXPECT_EQ(GameProcessControl::Instance()->BulletLeft, left) << "after " << thrown << " thrown";
+        EXPECT_EQ(counter->decreases, thrown) << "after " << thrown << " thrown";
+    }
+
+    // The clip lasts 18 frames or so, and throwAt has already waited for 12 of them.
+    void waitForIdle() {
+        step(12);
+        EXPECT_TRUE(animator->getCurrentAnimatorStateInfo(0).isName("idle"));
+    }
+
     EventCounter* counter = nullptr;
 };
 
@@ -36,8 +50,7 @@
     EXPECT_TRUE(stonesInFlight().empty()) << "nothing leaves the hand before the clip's release moment";
     step(12);
     ASSERT_EQ(stonesInFlight().size(), 1u);
-    EXPECT_EQ(GameProcessControl::Instance()->BulletLeft, 1);
-    EXPECT_EQ(counter->decreases, 1);
+    expectBullets(1, 1);
     Bullet* stone = stonesInFlight().front();
     EXPECT_EQ(stone->trajectory, trajectory);
     EXPECT_EQ(copiesOf("Flash", trajectory->start), 1) << "the flash is shown at the throw point";
@@ -58,8 +71,43 @@
     EXPECT_TRUE(stonesInFlight().empty());
     EXPECT_EQ(copiesOf("Flash", trajectory->start), 0);
     EXPECT_EQ(copiesOf("Smoke", muzzle), 0);
-    EXPECT_EQ(GameProcessControl::Instance()->BulletLeft, 0);
-    EXPECT_EQ(counter->decreases, 0);
+    expectBullets(0, 0);
+}
+
+TEST_F(Thrower, AReleaseAfterTheLastBulletIsThrownAddsNoStone) {
+    openWith(2);
+    throwAt(0.0f, 8.0f);
+    expectBullets(1, 1);
+    waitForIdle();
+    throwAt(0.0f, 8.0f);
+    expectBullets(0, 2);
+    waitForIdle();
+    // A stone flies for about 120 frames, so both are still in the air.
+    std::vector<Bullet*> stones = stonesInFlight();
+    ASSERT_EQ(stones.size(), 2u);
+    EXPECT_GT(stones.front()->time, stones.back()->time) << "the first stone is ahead of the second";
+    throwAt(0.0f, 8.0f);
+    EXPECT_TRUE(animator->getCurrentAnimatorStateInfo(0).isName("throw"));
+    EXPECT_EQ(stonesInFlight().size(), 2u);
+    expectBullets(0, 2);
+}
+
+TEST_F(Thrower, ReleasesDuringAThrowLeadToOneMoreThrowAfterIt) {
+    openWith(3);
+    tapGround(0.0f, 8.0f);
+    tapGround(0.0f, 8.0f);
+    tapGround(0.0f, 8.0f);
+    step(8); // past the first release moment, but not at the clip's end
+    EXPECT_TRUE(animator->getCurrentAnimatorStateInfo(0).isName("throw"));
+    EXPECT_EQ(stonesInFlight().size(), 1u);
+    expectBullets(2, 1);
+    step(24); // the rest of the first clip and the second up to its release moment
+    EXPECT_EQ(stonesInFlight().size(), 2u);
+    expectBullets(1, 2);
+    step(18); // with the wait below, long enough for a third stone if each release were queued
+    waitForIdle();
+    EXPECT_EQ(stonesInFlight().size(), 2u);
+    expectBullets(1, 2);
 }
 
 TEST_F(Thrower, AReleaseAfterATouchThatMissedThePlaneThrowsAlongThePreviousAim) {
@@ -77,6 +125,19 @@
     EXPECT_GT(flying.x, 0.3f) << "still towards the point aimed at first";
 }
 
+TEST_F(Thrower, ATouchBeforeTheStoneLeavesTheHandRedirectsTheThrow) {
+    openWith(2);
+    tapGround(4.0f, 8.0f);
+    press(screenOfGround(-4.0f, 8.0f)); // the finger stays down, so this is no second release
+    step(12);
+    ASSERT_EQ(stonesInFlight().size(), 1u);
+    expectBullets(1, 1);
+    Vector3 flying = stonesInFlight().front()->transform()->forward();
+    EXPECT_NEAR(Vector3::angle(flying, trajectory->forward), 0.0f, 0.5f);
+    // The aim at the release has an x of 0.447, the later one of -0.447.
+    EXPECT_LT(flying.x, -0.3f) << "towards the point touched last";
+}
+
 TEST_F(Thrower, TheTurnParameterIsTheSignedSidewaysOffsetOfTheAim) {
     openWith(1);
     const std::pair<float, float> cases[] = {{3.0f, 3.0f}, {-2.0f, -2.0f}, {0.0f, 0.0f}};
